The ad network tests follow only the smooth path of a shown interstitial and of the consent form. An unfilled load's error, a show that fails, a tap on the ad, a faulty network that closes twice, the amount in the paid event and a declined consent answer all go unchecked, although the test profile can ask for each. Cover these outcomes, and check that a declined answer survives a restart just as an accepted one does, reporting the two answers as separate test cases. Game code relies on these paths, so a regression there should fail a test.

The simulated network exists so that awkward outcomes can be produced on demand, and FormatProfile has a field for most of them: failToShow, click, duplicateEvents, currency and paidValue. The show test uses none of these. It subscribes to opened, impression, paid and closed, and it compares the paid event by currency code alone. If the network stopped raising the failed event, or sent a wrong amount, that test would still pass.

The consent test has the same gap. Its profile sets required, latency and formSeconds, but says nothing about the answer, and ConsentProfile defaults accept to true. So only an accepted answer is ever written and read back. The status check cannot tell the two answers apart either, because Obtained covers declining as well as accepting. A store that always saved "accepted" would get through unnoticed, and for consent that is the worst mistake to miss.

The show cases need the same subscriptions as the existing test, plus failed and clicked. I put them into one fixture helper, record, and let the existing show test use it. Otherwise four new tests would each repeat the same handlers, and a test that forgets the failed handler cannot notice an unexpected failure. With record, the existing test also notices a stray click or failure, because it compares the whole list after the first step.

The paid entry now contains the amount. For the default profile, the existing test expects "paid USD" at present, and a network that sent 0 would satisfy it. With the new lines the entry reads "paid USD 1500", because paidValue defaults to 1500, so an amount of 0 gives "paid USD 0" and fails. This makes the old check stricter and takes nothing away from it.

For the profile-driven shows I add eventsOf, which builds an InterstitialAd from a unit id and a FormatProfile, shows it and returns its events. The alternative is to write JSON for each case and go through Load. The constructor is public, and loading creates the ad from exactly these two arguments, so building it directly is faithful. It also keeps these tests about showing, not about JSON key names, which are the parser's concern. The ad has to be made with make_shared, because FullScreenAd derives from enable_shared_from_this.

The frame count in eventsOf comes from the profile: showSeconds times 60, plus 60 more. With the default of 3 seconds that is 240 frames, which leaves a full second after the ad's own time for rounding and for a repeated close. I keep the default show time in these tests, because I do not know at what moment the simulated tap falls, and a very short ad might close before it. The helper also checks that Show itself raises nothing, since events are promised from the network's clock and never inside the call.

The paid case sets currency to "EUR" and paidValue to 2500 and expects the exact list "opened", "impression", "paid EUR 2500", "closed". Values different from the defaults matter here, because a network with a hard-coded 1500 in USD would pass the existing test. The failing case sets failToShow to "No screen." and expects the single entry "failed No screen.". An exact comparison is right there, because a failure is raised instead of the other events, so an extra "opened" or "closed" must fail the test.

For the tap I am less strict on purpose. The class comment puts clicked somewhere between opening and closing, but its exact place relative to the impression and paid events is not something I want to fix in a test. So I check that "clicked" arrives once, that the first event is "opened" and that the last is "closed". The list is asserted to be non-empty first, since front and back on an empty vector are undefined.

The faulty network is described as sending load answers, rewards and closes twice. An interstitial has no reward, so the close is what a show can reveal: two "closed" entries and still only one "opened". The second count guards against a careless implementation that repeats the whole show. I leave the doubled load answer out of this test, because it belongs to loading and would need the JSON route.

The unfilled load does go through Load, because the error is made there. The profile uses "fill": "never", which another test already parses, together with zero latency. The callback must not run inside the call, must run once after the steps, and must deliver no ad but an error with code 3 and the message "No fill.", which is the default loadError. I count the answers so that a callback that fires twice is caught as well as one that never fires.

For consent I turn the test into a parameterised one over a bool. A loop inside the test would also work, but a failure would then not say which answer broke without extra messages, and an ASSERT in the first round would hide the second. ConsentAnswerTest derives from AdNetworkTest, so it keeps the fixture's reset and step. The cost is that the test gets a new name, with an Accepted and a Declined case, so a filter on the old name would have to follow.

The answer is set on the parsed profile through consent.accept, inside the status lambda, so each simulated start uses it. Before the form is shown, storedAnswer must be empty, which proves that the fresh folder holds nothing. After the last start it must equal the parameter. For a declined run, the present lines would stop at ConsentStatus::Obtained, which is the same value as for an accepted run. The new check compares false with the stored value, so a store that saved true fails.

The two cases may run in one process and therefore use the same folder name. That is safe, because the folder is removed at the end of the test and also before it is created, so nothing leaks even when an ASSERT leaves the first run early. On the include side I add algorithm, memory and optional for what the new lines use directly. The expectations otherwise rest on the documented behaviour of the profile fields, and the suite still has to be run to confirm them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,29 @@
         // returning, because the callbacks write to the local list by reference.
         step();
         return out;
+    }
+    // Writes the events of `ad` into `events` in the order they arrive.
+    static void record(sdk::ads::InterstitialAd& ad, std::vector<std::string>& events) {
+        ad.OnAdFullScreenContentOpened.add([&events] { events.push_back("opened"); });
+        ad.OnAdFullScreenContentFailed.add(
+            [&events](const sdk::ads::AdError& e) { events.push_back("failed " + e.GetMessage()); });
+        ad.OnAdImpressionRecorded.add([&events] { events.push_back("impression"); });
+        ad.OnAdClicked.add([&events] { events.push_back("clicked"); });
+        ad.OnAdPaid.add([&events](const sdk::ads::AdValue& v) {
+            events.push_back("paid " + v.CurrencyCode + " " + std::to_string(v.Value));
+        });
+        ad.OnAdFullScreenContentClosed.add([&events] { events.push_back("closed"); });
+    }
+    // Shows an interstitial that behaves as `profile` says and returns its events, up to one second
+    // after its show time.
+    static std::vector<std::string> eventsOf(const sdk::ads::FormatProfile& profile) {
+        std::vector<std::string> events;
+        auto ad = std::make_shared<sdk::ads::InterstitialAd>("unit", profile);
+        record(*ad, events);
+        ad->Show();
+        EXPECT_TRUE(events.empty());
+        step(static_cast<int>(profile.showSeconds * 60) + 60);
+        return events;
     }
 };
 
@@ -83,22 +109,75 @@
     step(2);
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
-    ad->OnAdFullScreenContentOpened.add([&] { events.push_back("opened"); });
-    ad->OnAdImpressionRecorded.add([&] { events.push_back("impression"); });
-    ad->OnAdPaid.add([&](const sdk::ads::AdValue& v) { events.push_back("paid " + v.CurrencyCode); });
-    ad->OnAdFullScreenContentClosed.add([&] { events.push_back("closed"); });
+    record(*ad, events);
     ad->Show();
     // Show only asks for the ad; the events come with the next step.
     EXPECT_TRUE(events.empty());
     step();
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid USD 1500"}));
     // An ad can't be shown again once it has been opened.
     EXPECT_FALSE(ad->CanShowAd());
     step(61);
     EXPECT_EQ(events.back(), "closed");
 }
 
-TEST_F(AdNetworkTest, ConsentAnswerIsKeptForTheNextStart) {
+TEST_F(AdNetworkTest, UnfilledLoadAnswersOnceWithAnError) {
+    sdk::ads::AdNetwork::setProfile(sdk::ads::AdsProfile::fromJson(
+        nlohmann::json::parse(R"({"formats": {"interstitial": {"fill": "never", "latency": 0}}})")));
+    int answers = 0;
+    std::shared_ptr<sdk::ads::InterstitialAd> ad;
+    std::optional<sdk::ads::LoadAdError> error;
+    sdk::ads::InterstitialAd::Load("unit", {}, [&](auto a, auto e) {
+        ++answers;
+        ad = a;
+        error = e;
+    });
+    EXPECT_EQ(answers, 0);
+    step(2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(ad);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 3);
+    EXPECT_EQ(error->GetMessage(), "No fill.");
+}
+
+TEST_F(AdNetworkTest, PaidEventCarriesTheCurrencyAndValueOfTheProfile) {
+    sdk::ads::FormatProfile profile;
+    profile.currency = "EUR";
+    profile.paidValue = 2500;
+    EXPECT_EQ(eventsOf(profile), (std::vector<std::string>{"opened", "impression", "paid EUR 2500", "closed"}));
+}
+
+// A show that fails raises the failure in place of all other events.
+TEST_F(AdNetworkTest, FailedShowRaisesOnlyTheFailure) {
+    sdk::ads::FormatProfile profile;
+    profile.failToShow = "No screen.";
+    EXPECT_EQ(eventsOf(profile), (std::vector<std::string>{"failed No screen."}));
+}
+
+TEST_F(AdNetworkTest, ClickArrivesOnceWhileTheAdIsUp) {
+    sdk::ads::FormatProfile profile;
+    profile.click = true;
+    auto events = eventsOf(profile);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "opened");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "clicked"), 1);
+    EXPECT_EQ(events.back(), "closed");
+}
+
+TEST_F(AdNetworkTest, FaultyNetworkClosesTwiceButOpensOnce) {
+    sdk::ads::FormatProfile profile;
+    profile.duplicateEvents = true;
+    auto events = eventsOf(profile);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "opened"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 2);
+}
+
+// Runs once for each answer the player can give: true accepts, false declines.
+class ConsentAnswerTest : public AdNetworkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsentAnswerTest, IsKeptForTheNextStart) {
+    const bool accept = GetParam();
     // The process id keeps test runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("bs-consent-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -108,8 +187,10 @@
     auto status = [&] {
         engine::Runtime::reset();
         engine::Application::setDataDir(dir.string());
-        sdk::ads::AdNetwork::setProfile(sdk::ads::AdsProfile::fromJson(
-            nlohmann::json::parse(R"({"consent": {"required": true, "latency": 0, "formSeconds": 0.1}})")));
+        auto profile = sdk::ads::AdsProfile::fromJson(
+            nlohmann::json::parse(R"({"consent": {"required": true, "latency": 0, "formSeconds": 0.1}})"));
+        profile.consent.accept = accept;
+        sdk::ads::AdNetwork::setProfile(profile);
         bool done = false;
         sdk::ads::ConsentInformation::Update({}, [&](auto error) { done = !error; });
         step(2);
@@ -117,6 +198,7 @@
         return sdk::ads::ConsentInformation::ConsentStatus();
     };
     EXPECT_EQ(status(), sdk::ads::ConsentStatus::Required);
+    EXPECT_FALSE(sdk::ads::ConsentInformation::storedAnswer().has_value());
     std::shared_ptr<sdk::ads::ConsentForm> form;
     sdk::ads::ConsentForm::Load([&](auto f, auto) { form = f; });
     step(2);
@@ -129,7 +211,12 @@
     // status resets the runtime again, so this answer must have come from the data folder and not
     // from memory.
     EXPECT_EQ(status(), sdk::ads::ConsentStatus::Obtained);
+    // Obtained stands for both answers, so the answer itself is compared too.
+    EXPECT_EQ(sdk::ads::ConsentInformation::storedAnswer(), std::optional<bool>(accept));
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Bool(),
+                         [](const auto& answer) { return std::string(answer.param ? "Accepted" : "Declined"); });
+
 } // namespace
